On a file system that ignores case, the later of two files whose names differ only in case gets a number, such as " (2)", before its extension. If the name is already about as long as the file system allows, the number pushes it past the limit, and that one name probably gets the whole extraction refused. The numbered name should be shortened to fit, keeping its extension where there is room, and never splitting a UTF-8 character. The user's notice should say that the name was shortened. Numbered names that fit today should come out unchanged.

`Numbered` builds the second name by inserting " (k)" before the extension of the last component, and it does not look at how long the result is. `PlanNames` uses it when `folds` is set, that is under the Windows rules, for a file whose key another file or folder already has. The loop there only asks whether the key of the numbered name is new in `taken`. A name that was legal as stored can therefore become too long purely through the number we add.

The limit is the one `FitsLimits` checks: on Windows a component may have at most 255 UTF-16 units. Both `extract.cpp` and `unzip.cpp` call `CheckRoom` on the plan after `PlanNames`, and `CheckRoom` probably measures the planned paths again and refuses everything if one does not fit. If so, the user gets no files at all because of a name that the archive never contained.

Take a name of 251 letters "N" followed by ".txt", which is 255 units, and a later one with 251 letters "n" and the same extension. Today the later becomes 251 letters, " (2)" and ".txt", which is 259 units and four over the limit. With the new code, characters are taken from the end of the stem until the name fits, so it becomes 247 letters "n" plus " (2).txt", exactly 255 units. A short name such as "sub/A.txt" gives "sub/A (2).txt" both before and after, because the uncut form is tried first and returned if it fits.

I put the shortening in `Numbered` rather than in the loop that calls it. The loop then keeps its one job of finding a free name, and each shortened candidate still passes through `taken.insert`. That matters because cutting can produce a name that another item already has; in that case the loop moves on to the next `k`. It also copes with the number growing from one digit to two, since each `k` is measured afresh and loses one more character if it has to. Leaving the number out is no option, because the two files would again share a key.

For the measuring I call `FitsLimits` with an empty folder, which checks the component length and leaves the full path alone. That keeps the rule in one place instead of repeating 255 and a UTF-16 count here. The full path depends on the target folder, which is not known when names are planned, so that check stays a matter for `CheckRoom`. Trying one character at a time is a little wasteful, but a component is short and the case is rare, so a clever length calculation is not worth having.

The cut must fall between characters. The names below the target are UTF-8, so `PreviousChar` steps back over continuation bytes, those whose top two bits are 10, to the byte that starts the character. A character outside the basic plane takes two UTF-16 units and goes as a whole, so the result may end up one unit under the limit, which is harmless.

The extension can itself be the long part. For "a." followed by 253 letters "x", the stem is a single character and nothing can be taken from it. A second round then treats the whole component as the stem: it keeps "a.", 249 letters "x" and " (2)", again 255 units. If neither round finds a name, which should take malformed UTF-8 made up of continuation bytes, `Numbered` returns the uncut name as it does now and reports no cut, so such a name is treated as before.

The notice already shows the stored and the new name, but a long name missing a few letters is easy to overlook, so it gains a short remark when something was cut. The wording for uncut names stays the same. Tests belong under the Windows rules, since numbering does not happen elsewhere. They should pin the 255-unit pair with its 247 letters and its notice, a stem ending in multi-byte characters, the long extension, and a shortened name that collides with an existing entry and so gets " (3)".

@@ -17,14 +17,40 @@
   return pack::HostNameRules() == pack::NameRules::kWindows ? plat::AsciiLower(path) : path;
 }
 
+// Where the UTF-8 character that ends at end begins, at start at the least;
+// end is past start.
+size_t PreviousChar(const std::string& path, size_t start, size_t end) {
+  do {
+    --end;
+  } while (end > start && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80);
+  return end;
+}
+
 // path with " (k)" before the extension of its last component, as mailpack
-// names a second file of one name: "sub/A.txt" -> "sub/A (2).txt".
-std::string Numbered(const std::string& path, int k) {
+// names a second file of one name: "sub/A.txt" -> "sub/A (2).txt". Where the
+// number makes the component too long for the file system, whole characters
+// before it are left out; *cut tells whether any were.
+std::string Numbered(const std::string& path, int k, bool* cut) {
   size_t slash = path.rfind('/');
   size_t start = slash == std::string::npos ? 0 : slash + 1;
   size_t dot = path.rfind('.');
   if (dot == std::string::npos || dot <= start) dot = path.size();
-  return path.substr(0, dot) + " (" + std::to_string(k) + ")" + path.substr(dot);
+  const std::string number = " (" + std::to_string(k) + ")";
+  const std::string whole = path.substr(0, dot) + number + path.substr(dot);
+  std::string why;
+  *cut = !FitsLimits("", whole, &why);
+  if (!*cut) return whole;
+  // The extension is kept when cutting the stem is enough; else the number
+  // goes to the end and the extension is cut.
+  for (size_t from : {dot, path.size()}) {
+    const std::string tail = number + path.substr(from);
+    for (size_t end = PreviousChar(path, start, from); end > start; end = PreviousChar(path, start, end)) {
+      std::string shorter = path.substr(0, end) + tail;
+      if (FitsLimits("", shorter, &why)) return shorter;
+    }
+  }
+  *cut = false;
+  return whole;
 }
 
 }  // namespace
@@ -41,7 +67,8 @@
 
   // The later of two items on one path wins, as when an archive is updated.
   // Names that differ only in case are two files, though a target that
-  // ignores case takes them for one: there the later is numbered.
+  // ignores case takes them for one: there the later is numbered, and
+  // shortened when the number would make its name too long.
   // Whatever is in taken has its folders there too, so a walk up a path
   // stops at the first folder already in.
   // Where case counts, a path is its own key and only one of a path is kept:
@@ -92,12 +119,14 @@
                                  : folder != folderOfKey.end() ? &folder->second : nullptr;
       if (other) {
         std::string numbered;
+        bool cut = false;
         for (int k = 2;; ++k) {
-          numbered = Numbered(it.path, k);
+          numbered = Numbered(it.path, k, &cut);
           if (taken.insert(Key(numbered)).second) break;
         }
         notices->push_back("extracted '" + it.stored + "' as '" + numbered + "': '" + *other +
-                           "' differs from it only in case, which this file system ignores");
+                           "' differs from it only in case, which this file system ignores" +
+                           (cut ? "; the numbered name was shortened to fit" : ""));
         it.path = numbered;
         it.renamed = true;
       } else if (it.renamed) {
